The apple pieces spell the name of each timed step twice, once where it is declared as an operation and once where it is scheduled. A misspelt scheduled name still compiles and only fails when a child drops a piece. The delays are bare numbers, so nothing shows that the dog's two reactions must share 0.1 s, or that the tutorial's win is meant to coincide with the piece freezing at 0.9 s. Write each step name and each delay in one place, with those timing relations explained. Names, delays and scheduling order must stay as they are.

The timed steps of the apple pieces depend on strings. describeApplePiece declares "lose", "lose2", "sageidle", "animidle" and "animidle2" with d.op, and DragappleHelp::describe adds "help". The two showPlaced functions and showReleased then pass the same six strings to invoke. Each name therefore exists twice, and the two spellings have to agree.

The compiler cannot check that agreement. Component::invoke takes the operation as a string_view and looks the name up when the step is scheduled. If somebody writes invoke("animidel", 1), the file still builds, and the fault appears only once a piece is let go. Names such as "animidle" and "animidle2", or "lose" and "lose2", differ by a single character, so the risk is real when these lines are touched.

The delays have a related problem. The value 0.1 stands in showReleased for "lose" and again in Dragapple::showPlaced for "lose2". The value 0.9 stands in Dragapple::showPlaced for "animidle2" and again in DragappleHelp::showPlaced for "help". Nothing says whether the equal numbers are a coincidence, and the places that have to match are in different functions.

They are not a coincidence. The comment above showReleased says that every drop first looks wrong to the dog and that a right drop calls this off at its placement. A right drop therefore schedules "lose" at the release and "lose2" at the placement that follows. With equal delays, "lose2" cannot come due before the "lose" it has to undo. If someone raised only the delay of "lose" to 0.3, the wrong-drop reaction of a correctly placed piece could start after its cancellation and stay.

The values 0.9 and 1 are related as well. A right drop also has "animidle" pending from its release, one second later, while "animidle2" freezes the rig 0.9 s after the placement. When the placement follows the release closely, the freeze comes first and the end pose survives. That ordering deserves a sentence next to the numbers, because neither function shows it on its own.

I want each step to be one value that holds its operation name and its delay. A small TimedStep struct with op and delay does this, with one constexpr constant per step. The describe functions pass kLose.op to d.op, and the scheduling code passes the whole constant. A misspelt constant is then a compile error, and the string itself has one spelling that serves both the declaration and the call. The three distinct delays become kDogReactsAfter, kRestAfter and kFreezeAfter, so steps that share a moment refer to the same constant.

The simplest alternative is to name only the strings and leave the numbers in the invoke calls. That would solve the spelling problem but would keep the matching 0.1 and 0.9 values apart. Another option is a table of steps for each reaction and a loop that schedules it. With two or three steps per function, the loop would hide a sequence that reads well as plain statements, and DragappleHelp would need a table for a single step. I prefer one line per step. A one-line schedule helper keeps the call sites from naming the constant twice, and it can be a free function in the anonymous namespace because invoke is public on Component. No class declaration has to change.

The strings themselves must not change. Operation names can be used from scene data, since the loader checks scene files against what describe declares. The constants therefore hold the same six texts, and I keep the order in which describeApplePiece declares them. I also keep the order of the scheduling calls, because "animidle" and "sageidle" are due at the same moment and steps with equal due times probably run in the order they were scheduled. The delay of 1 is an int literal today and becomes a double constant, which is the type that invoke already converts it to.

Take a tutorial piece that is let go at game time 10.00 and placed at 10.02. The present lines schedule "lose" for 10.10 and both "animidle" and "sageidle" for 11.00. The placement adds "lose2" for 10.12, "animidle2" for 10.92 and "help" for 10.92. Under the new lines, kLose gives 10.10, kAnimidle and kSageidle give 11.00, kLose2 gives 10.12, and kAnimidle2 and kHelp give 10.92. The six steps, their times and their order are identical.

A piece dropped in the wrong place gets only the first group. If it is let go at 20.00, "lose" is due at 20.10 and the two rest steps at 21.00, both before and after the change. The work around the scheduling also keeps its position: showReleased still starts "drop" before it schedules anything, and Dragapple::showPlaced still clears the loop flag first and calls playEndAnimation last. DragappleHelp::showPlaced still calls the base version before it schedules "help".

A test should pin this from the outside, through behaviour and not through the constants. It can release a piece and check with isInvoking that "lose", "animidle" and "sageidle" are pending, then place it and check that "lose2" and "animidle2" have joined them, plus "help" for DragappleHelp. Advancing the game time past 0.1, 0.9 and 1 second would confirm the delays. Looking up all six names with findOp on the registered types would confirm that scenes still find the same operations.

@@ -9,6 +9,37 @@
 // Not a strict cycle: "7" plays "end2" and "8" plays "end3".
 constexpr EndAnimations kApplePieces = {3, 2, 1, 3, 2, 1, 2, 3, 1};
 constexpr EndAnimations kTutorialPiece = {3};
+
+// Seconds from the release or the placement of a piece to what follows it.
+//
+// A right drop gets the steps of the release and then those of the placement. Its "lose2" undoes
+// its "lose", so the two share one delay: the undoing never comes first. The freeze is shorter
+// than the rest, so that a piece placed as it is let go keeps its end pose.
+constexpr double kDogReactsAfter = 0.1;
+constexpr double kFreezeAfter = 0.9;
+constexpr double kRestAfter = 1;
+
+// A timed step: the name of its operation, as describe() declares it, and its delay.
+struct TimedStep {
+    const char* op;
+    double delay;
+};
+
+// After every release.
+constexpr TimedStep kLose = {"lose", kDogReactsAfter};
+constexpr TimedStep kAnimidle = {"animidle", kRestAfter};
+constexpr TimedStep kSageidle = {"sageidle", kRestAfter};
+
+// After a placement.
+constexpr TimedStep kLose2 = {"lose2", kDogReactsAfter};
+constexpr TimedStep kAnimidle2 = {"animidle2", kFreezeAfter};
+
+// After the placement of the tutorial piece: the win shows as the piece freezes.
+constexpr TimedStep kHelp = {"help", kFreezeAfter};
+
+void schedule(Component& piece, const TimedStep& step) {
+    piece.invoke(step.op, step.delay);
+}
 }  // namespace
 
 template <class T>
@@ -16,11 +47,11 @@
     describeRigPiece(d);
     d.setting("loseee", &Dragapple::loseee);
     d.setting("sagetaajob", &Dragapple::sagetaajob);
-    d.op("lose", &Dragapple::lose);
-    d.op("lose2", &Dragapple::lose2);
-    d.op("sageidle", &Dragapple::sageidle);
-    d.op("animidle", &Dragapple::animidle);
-    d.op("animidle2", &Dragapple::animidle2);
+    d.op(kLose.op, &Dragapple::lose);
+    d.op(kLose2.op, &Dragapple::lose2);
+    d.op(kSageidle.op, &Dragapple::sageidle);
+    d.op(kAnimidle.op, &Dragapple::animidle);
+    d.op(kAnimidle2.op, &Dragapple::animidle2);
 }
 
 void Dragapple::describe(Describe<Dragapple>& d) {
@@ -33,7 +64,7 @@
     d.setting("saye", &DragappleHelp::saye);
     d.setting("winhelp", &DragappleHelp::winhelp);
     d.setting("bgsnd", &DragappleHelp::bgsnd);
-    d.op("help", &DragappleHelp::help);
+    d.op(kHelp.op, &DragappleHelp::help);
 }
 
 const EndAnimations& Dragapple::placementTable() const {
@@ -51,15 +82,15 @@
 // Every drop first looks wrong to the dog; a right drop calls that off at its placement.
 void Dragapple::showReleased() {
     animate(pieceRig(), false, "drop");
-    invoke("lose", 0.1);
-    invoke("animidle", 1);
-    invoke("sageidle", 1);
+    schedule(*this, kLose);
+    schedule(*this, kAnimidle);
+    schedule(*this, kSageidle);
 }
 
 void Dragapple::showPlaced() {
     if (Rig* rig = pieceRig()) rig->setLoop(false);
-    invoke("lose2", 0.1);
-    invoke("animidle2", 0.9);
+    schedule(*this, kLose2);
+    schedule(*this, kAnimidle2);
     playEndAnimation();
 }
 
@@ -94,7 +125,7 @@
 // Every placed tutorial piece wins the tutorial, whether or not its name is in the table.
 void DragappleHelp::showPlaced() {
     Dragapple::showPlaced();
-    invoke("help", 0.9);
+    schedule(*this, kHelp);
 }
 
 void DragappleHelp::help() {
